Compact manifest and document lists do far more work than their rows need. Joining manifests with their line items and shipments scans both lists again for every manifest, so the cost grows with the product of the list sizes. Reading a single formatted text of a row also formats the others, including a date conversion and the amounts. Long lists should open and scroll without that waste: joining should grow with the combined length of the lists, and a row should format just the text asked for. Texts, row order and the choice among duplicate ids must stay as they are.

I start with the join. manifestRecords() walks the manifests and, for each one, runs std::find_if over items to match bindLineItemId and then over shipments to match bindShippingId. Both searches start at cbegin() every time. One search is harmless, but the loop repeats it for every manifest, so the total number of string comparisons follows manifests times items plus manifests times shipments.

A concrete case shows the size of this. With 200 manifests and 200 line items in the same order, the first manifest needs one comparison, the second needs two and the last needs 200, which makes 20,100 comparisons for the line items alone. A manifest whose line item was not read costs a full pass of 200. The app navigator passes the whole manifest, line item and shipment lists to this function and hands the result straight to setRecords(), so this probably runs on the GUI thread while a screen opens.

The second cost sits in data(). ManifestRecordsModel::data() answers IdRole and ImageRole early, and its comment says that this spares them the formatting. Every other role then builds a complete ManifestRecordTexts and uses at most two members of it. BrandRole is a plain field of the line item, yet asking for it converts a timestamp to a short date and two Decimal values to text, and then throws all three away.

A row that shows all six texts asks for six roles. Under the present lines that means six calls of shortDateString() and twelve of Decimal::toString() for one row. The date helper reads the time zone afresh on each call, so it is not a trivial function. A view asks again whenever it repaints a row, which means the waste recurs during scrolling and not only when the list opens. ReceiptRecordsModel has the same pattern on a smaller scale: each of its two lines formats both and drops one.

For the join I want an index from id to record, built once per list before the loop. A small template, firstById(), serves both lists, because OrderLineItem and Shipping each have a QString id. It returns a QHash from the id to a pointer into the list. The records are large, so storing pointers avoids copying every line item and shipment into the hash when only the matched ones are needed in the result.

Pointers are safe here because the lists are const references that outlive the call, and nothing in manifestRecords() modifies them. The two indexes are locals and disappear when the function returns. The returned ManifestRecord values still hold copies of the matched records, so no pointer reaches the caller. I state the lifetime condition in the helper's comment, since anyone who reuses it with a temporary list would get dangling pointers.

The rule for duplicates needs care. std::find_if returns the first match, whereas a plain QHash::insert() in a loop would keep the last record of a repeated id. The helper therefore takes the entry through operator[], which creates a null pointer for a new key, and sets it only while it is still null. If two line items share the id "A", with brands "X" and "Y" in that order, a manifest bound to "A" gets "X" today and gets "X" from the index too.

Missing and empty ids also behave as before. QHash::value() gives a null pointer for an unknown key, in which case the record keeps its value-initialised line item or shipment and the manifest still gets its row. A manifest with an empty bindLineItemId matches a line item with an empty id under the present comparison, and the hash finds the same one, because equal strings hash alike.

I considered sorting the lists by id and using a binary search, which would keep the algorithm header in use. It would need sorted copies or a sorted list of pointers, plus a stable sort to preserve the first duplicate, and it would still be slower than a hash for long lists. For a very short list the index costs slightly more than a scan, but that amount is too small to justify a second code path.

For the texts, the obvious shortcut would be to write the formatting expressions directly into the switch. That would put the wording in two places, because receiptRecordTexts() and manifestRecordTexts() must keep returning their full structs: the shipping tests compare those. The prefixes could then differ between the struct and the model. Instead, each formatted text gets one small function in an unnamed namespace, and both the struct builders and data() call it. The brand, description and status need no function, since they are plain fields of the record.

Another option is to store the finished texts when the rows are set. I reject that because the file deliberately keeps plain records and formats on request, so a text cannot drift from its record. Stored dates would also keep an old time zone after the device changes it. Formatting only the requested text removes the waste without giving up that property.

With a manifest whose shippingCost is 12.5 and whose fees are 3, FreightRole gives "运费 12.5" and FeesRole gives "费用 3", both before and after. What differs is the work: today each of those requests also formats the date and the other amount, while afterwards each performs a single Decimal::toString(). Reading all six texts then takes one date conversion and two amount conversions. Qt::DisplayRole joins brand and description with a space and needs no conversion at all.

The remaining pieces follow from this. The algorithm header was there for std::find_if, so QHash takes its place. The comment in manifestRecords() that describes a scan from the start becomes false and has to describe the indexes. The comment above the switch about sparing id and image no longer explains anything useful, so it should say that each role formats its own text. The function signatures, the role values and the way the setters replace rows need no change, so callers have nothing to adapt.

Tests should pin down results rather than speed. For the join, I would check a repeated line item id and a repeated shipment id with differing contents, a manifest with no match in either list, and manifests whose order differs from that of the items. For the models, each text role should equal the matching member of the struct from receiptRecordTexts() or manifestRecordTexts(), and the display text of a manifest should be brand, space, description. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,40 +2,85 @@
  * Turns documents and manifests into the short texts of compact list rows and serves them through
  * two flat, read-only list models. Manifests are first joined with their line items and shipments
  * by manifestRecords(); the joined list then goes to its model through a setter that replaces all
- * rows at once. The models keep the plain records and format the texts in data() on request, so a
- * text can't drift from its record.
+ * rows at once. The models keep the plain records, and data() formats just the text of the role it
+ * is asked for, so a text can't drift from its record. The formatting functions below serve both
+ * the models and the text structs, which keeps the wording of the two the same.
  */
 #include "shipping/data/recordrowsmodels.h"
 
 #include "model/dates.h"
 
-#include <algorithm>
+#include <QHash>
+
+namespace {
+
+// The records by id, for joins that look up many ids in one list. Among duplicate ids the first
+// wins. The pointers lead into the given list, which has to outlive the index unchanged.
+template<class T> QHash<QString, const T *> firstById(const QList<T> &records)
+{
+    QHash<QString, const T *> index;
+    index.reserve(records.size());
+    for (const T &record : records) {
+        // A new key starts with a null pointer; a set one belongs to an earlier record.
+        const T *&entry = index[record.id];
+        if (!entry) entry = &record;
+    }
+    return index;
+}
+
+// A document number of 17 ends this line with " #17".
+QString receiptFirstLine(const Document &document)
+{
+    return shortDateString(document.timeStamp) + QStringLiteral(" #") + document.meta.docNum;
+}
+
+QString receiptSecondLine(const Document &document)
+{
+    return document.meta.issuer + QStringLiteral(" 金额：") + document.meta.amount.toString();
+}
+
+// The manifest's own date: the day the line item went into the box.
+QString manifestDateText(const Manifest &manifest)
+{
+    return shortDateString(manifest.timeStamp);
+}
+
+QString manifestFreightText(const Manifest &manifest)
+{
+    return QStringLiteral("运费 ") + manifest.shippingCost.toString();
+}
+
+QString manifestFeesText(const Manifest &manifest)
+{
+    return QStringLiteral("费用 ") + manifest.fees.toString();
+}
+
+} // namespace
 
 // Both fields are strings filled by position, so swapping the two expressions would still compile
-// and exchange the row's lines. A document number of 17 ends the first line with " #17".
+// and exchange the row's lines.
 ReceiptRecordTexts receiptRecordTexts(const Document &document)
 {
-    return {shortDateString(document.timeStamp) + QStringLiteral(" #") + document.meta.docNum,
-        document.meta.issuer + QStringLiteral(" 金额：") + document.meta.amount.toString()};
+    return {receiptFirstLine(document), receiptSecondLine(document)};
 }
 
 QList<ManifestRecord> manifestRecords(
     const QList<Manifest> &manifests, const QList<OrderLineItem> &items, const QList<Shipping> &shipments)
 {
-    // One record per manifest, in the manifests' order. Each lookup scans its list from the start,
-    // so among duplicate ids the first wins.
+    // One record per manifest, in the manifests' order. Each list is indexed once up front, so the
+    // work grows with the lengths of the lists added up, not multiplied.
+    const QHash<QString, const OrderLineItem *> itemsById = firstById(items);
+    const QHash<QString, const Shipping *> shipmentsById = firstById(shipments);
     QList<ManifestRecord> records;
     records.reserve(manifests.size());
     for (const Manifest &manifest : manifests) {
         // The empty braces value-initialise the line item and the shipment; a search that finds
         // nothing leaves them so, and the manifest still gets its row.
         ManifestRecord record {manifest, {}, {}};
-        const auto item = std::find_if(items.cbegin(), items.cend(),
-            [&](const OrderLineItem &i) { return i.id == manifest.bindLineItemId; });
-        if (item != items.cend()) record.lineItem = *item;
-        const auto shipping = std::find_if(shipments.cbegin(), shipments.cend(),
-            [&](const Shipping &s) { return s.id == manifest.bindShippingId; });
-        if (shipping != shipments.cend()) record.shipping = *shipping;
+        const OrderLineItem *item = itemsById.value(manifest.bindLineItemId);
+        if (item) record.lineItem = *item;
+        const Shipping *shipping = shipmentsById.value(manifest.bindShippingId);
+        if (shipping) record.shipping = *shipping;
         records.append(record);
     }
     return records;
@@ -44,13 +89,12 @@
 ManifestRecordTexts manifestRecordTexts(const ManifestRecord &record)
 {
     ManifestRecordTexts texts;
-    // The manifest's own date: the day the line item went into the box.
-    texts.date = shortDateString(record.item.timeStamp);
+    texts.date = manifestDateText(record.item);
     texts.status = record.shipping.status;
     texts.brand = record.lineItem.brand;
     texts.description = record.lineItem.description;
-    texts.freight = QStringLiteral("运费 ") + record.item.shippingCost.toString();
-    texts.fees = QStringLiteral("费用 ") + record.item.fees.toString();
+    texts.freight = manifestFreightText(record.item);
+    texts.fees = manifestFeesText(record.item);
     return texts;
 }
 
@@ -86,9 +130,9 @@
         return document.url;
     case Qt::DisplayRole:
     case FirstLineRole:
-        return receiptRecordTexts(document).dateAndNumber;
+        return receiptFirstLine(document);
     case SecondLineRole:
-        return receiptRecordTexts(document).issuerAndAmount;
+        return receiptSecondLine(document);
     default:
         return {};
     }
@@ -121,23 +165,23 @@
     // so it is there even when no line item was found.
     if (role == IdRole) return record.item.bindLineItemId;
     if (role == ImageRole) return record.lineItem.image;
-    // Id and image are answered before this point, which spares them the formatting of the texts.
-    const ManifestRecordTexts texts = manifestRecordTexts(record);
+    // A view asks for one role at a time, so each case formats its own text and no other. The texts
+    // are those of manifestRecordTexts().
     switch (role) {
     case Qt::DisplayRole:
-        return texts.brand + QLatin1Char(' ') + texts.description;
+        return record.lineItem.brand + QLatin1Char(' ') + record.lineItem.description;
     case DateRole:
-        return texts.date;
+        return manifestDateText(record.item);
     case StatusRole:
-        return texts.status;
+        return record.shipping.status;
     case BrandRole:
-        return texts.brand;
+        return record.lineItem.brand;
     case DescriptionRole:
-        return texts.description;
+        return record.lineItem.description;
     case FreightRole:
-        return texts.freight;
+        return manifestFreightText(record.item);
     case FeesRole:
-        return texts.fees;
+        return manifestFeesText(record.item);
     default:
         return {};
     }
